The personal layout tests leave several edge inputs unchecked. The draw table has no case for a digit count of 1, 3, 4 or 6. After pairs are ordered for the minus sign, the test never looks at whether both numbers of a pair survive, and equal pairs are not set up on purpose. The placeholder cases that reject an index use V1 but not V2, and a prefix without its dash or not at the start of the text is missing. Please cover these inputs, so that a regression at these edges fails a test. The program's behaviour stays as it is.

These tests pin the ordinary inputs well and are thin at the edges of the same rules. I want to close three gaps: digit counts that the draw table skips, pairs that are ordered but lose a number, and placeholder texts that are almost valid. The program itself needs no change, because its header already states what should happen for such inputs. The work is therefore to write down expectations that follow from that contract and from the cases already in place.

In the draw table, the digit counts are 0, -3, 2, 5 and 7. One digit is the smallest real count, and 6 is the first count above the five-digit limit that the last row describes, yet neither appears. The counts 3 and 4 are missing too, so a mistake that treats only 2 and 5 correctly would go unseen. The comment below the table gives the rule I need: the draw is cut to its first digits, then a digit from 0 to 4 comes out two higher and one from 5 to 9 stays.

From that rule I can work out the new values by hand. With 3 digits, the draw 32767 is cut to 327 and becomes 547; with 4 digits it is cut to 3276 and becomes 5476. With 1 digit only the 3 is left, which becomes 5. With 6 digits the whole draw is kept, so the result is 54767, the same as the present row for 7 digits. I also include draws shorter than the digit count, such as 98 with 3 digits, which has to stay 98 and not be padded.

The pair check has the most serious gap. It requires `upper[i]` to be at least `lower[i]`, and it records whether some `upper[i]` changed. Suppose `OrderPairs` wrote the larger number into `upper` but forgot to store the smaller one in `lower`. The pair 32 and 54 would then become 54 and 54. The present `EXPECT_GE` accepts that, and `swapped` becomes true, so the test passes although the 32 is lost. With a copy of both arrays taken before the call, the test can demand the maximum in `upper` and the minimum in `lower`. The same faulty result then fails, because `lower` holds 54 where 32 is expected.

The seeded sets give no promise about which kinds of pair they contain, or where. I could search for a seed that happens to produce an equal pair, but the reason for that seed would be hard to read later. A small separate test with fixed numbers is clearer. It holds `upper` at 50 and lets `lower` run through 51, 50 and 49, which gives a reversed pair, an equal pair and a pair already in order. Since 99 is divisible by 3, both the first and the last pair are reversed, so a loop that misses either end of the arrays is caught as well.

For the placeholders, the rows that reject an index use `V1` for 150, 100, a missing number, a letter and a negative number. The two prefixes may well be handled by separate branches, so I repeat the limit, the missing number, the letter and the negative number for `V2`, and add the valid ends `V1-99` and `V2-0`. A bare `V1` or `V2` has no dash and should print nothing. The same holds for `xO` and `xV1-5`, because the header requires the text to begin with the prefix. One row passes `PERSONAL_SIGN_MINUS` together with `V2-5`: it must give 2005 and no sign, since a sign belongs only to a text that begins with "O".

I leave out a few inputs on purpose. An index followed by other characters, or one written with a leading zero, is not settled clearly enough by the header, and a test would turn a guess into a rule. The same goes for a draw outside 0 to 32767, which `NumberOfDraw` does not promise to accept.

The new comparisons need `std::max` and `std::min`, and the pair test already calls `std::copy`. All three come from `<algorithm>`, so the file should include that header directly instead of relying on another one to bring it in. The existing checks stay as they are, and the comment about the single copy has to mention both arrays. The new expectations are derived by hand from the stated rules, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The numbers and placeholders of the personal layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "personallayout.h"
@@ -24,7 +25,11 @@
       {0, 0, 2},        {0, 32767, 2},     {-3, 500, 2},       // no digits: always 2
       {2, 7, 7},        {2, 9, 9},         {2, 3, 5},          // below 10: the draw, raised
       {2, 32767, 54},   {2, 10000, 32},    {2, 98, 98},        // first two digits
+      {1, 0, 2},        {1, 9, 9},         {1, 32767, 5},      // the first digit alone
+      {3, 32767, 547},  {3, 10000, 322},   {3, 98, 98},        // a shorter draw stays short
+      {4, 32767, 5476}, {4, 10000, 3222},  {4, 999, 999},
       {5, 12345, 34565}, {5, 9999, 9999},  {5, 10000, 32222},
+      {6, 32767, 54767}, {6, 98, 98},      {6, 0, 2},
       {7, 32767, 54767}, {7, 1000, 3222},  {7, 0, 2},          // never more than five digits
   };
   // In these cases a digit from 0 to 4 comes out two higher and one from 5 to 9 stays. With 2
@@ -57,15 +62,36 @@
   MakeNumberSet(2, upper);
   MakeNumberSet(2, lower);
   bool swapped = false;
-  int u0[PERSONAL_NUMBERS];
-  // The copy keeps the state before the ordering, so that an exchange can be seen afterwards.
+  int u0[PERSONAL_NUMBERS], l0[PERSONAL_NUMBERS];
+  // The copies keep the state before the ordering, so that an exchange can be seen afterwards and
+  // each pair can be compared with the two numbers it had.
   std::copy(upper, upper + PERSONAL_NUMBERS, u0);
+  std::copy(lower, lower + PERSONAL_NUMBERS, l0);
   OrderPairs(upper, lower);
   for (int i = 0; i < PERSONAL_NUMBERS; ++i) {
     EXPECT_GE(upper[i], lower[i]);
+    EXPECT_EQ(upper[i], std::max(u0[i], l0[i])) << i;
+    EXPECT_EQ(lower[i], std::min(u0[i], l0[i])) << i;
     swapped = swapped || u0[i] != upper[i];
   }
   EXPECT_TRUE(swapped) << "a seed where some pair had to be exchanged";
+}
+
+TEST(PersonalLayoutTest, PairsReversedEqualAndInOrder) {
+  int upper[PERSONAL_NUMBERS], lower[PERSONAL_NUMBERS];
+  // The lower number runs 51, 50, 49 against a fixed 50: a reversed pair, an equal one and one in
+  // order. The first and the last pair are both reversed.
+  for (int i = 0; i < PERSONAL_NUMBERS; ++i) {
+    upper[i] = 50;
+    lower[i] = 51 - i % 3;
+  }
+  OrderPairs(upper, lower);
+  // An exchange moves both numbers; the other pairs stay as they were.
+  for (int i = 0; i < PERSONAL_NUMBERS; ++i) {
+    const int other = 51 - i % 3;
+    EXPECT_EQ(upper[i], std::max(50, other)) << i;
+    EXPECT_EQ(lower[i], std::min(50, other)) << i;
+  }
 }
 
 TEST(PersonalLayoutTest, Placeholders) {
@@ -86,6 +112,12 @@
       {"V1-150", 0, "", ""},       {"V1-100", 0, "", ""},              {"V1-", 0, "", ""},
       {"V1-x", 0, "", ""},         {"V1--1", 0, "", ""},               {"V3-1", 0, "", ""},
       {"o", 0, "", ""},            {"text", 0, "", ""},
+      // Both sets have the same bounds, a prefix needs its dash and has to start the text, and a
+      // sign passed along with a number's placeholder is not printed.
+      {"V1-99", 0, "", "1099"},    {"V2-0", 0, "", "2000"},            {"V2-100", 0, "", ""},
+      {"V2-", 0, "", ""},          {"V2-x", 0, "", ""},                {"V2--1", 0, "", ""},
+      {"V1", 0, "", ""},           {"V2", 0, "", ""},                  {"xO", 0, "", ""},
+      {"xV1-5", 0, "", ""},        {"V2-5", PERSONAL_SIGN_MINUS, "", "2005"},
   };
   // Only the first letter decides for the sign, so "Oxx" counts as "O", while a small "o" does
   // not. A number that is missing, negative or 100 and above gives an empty text, as does a set
